When the Ferrowick bonus assets are loaded a second time without a release in between, the popup amounts keep texts tied to the small font of the earlier load, which no longer exists. After such a reload, bonus texts should use the newly loaded fonts, so that prize amounts draw correctly.

At stage 50 the loading assigns new objects to bigFont_ and smallFont_, and that assignment destroys the fonts of an earlier load. A VarnixTextArea does not own its font; it only holds the pointer given to SetFont. Any text area made by the earlier load therefore points to a destroyed font from that moment on. The amount text and the end box text are probably remade in the same stage, and the key rows at stage 90. The popup texts are the lasting problem, because MakePopupTexts keeps those already made and only adds missing ones.

Take five popups. The first load makes five popup texts with the first small font. On a second load without a release, stage 50 replaces smallFont_, and at stage 95 MakePopupTexts finds five texts for five popups and makes none. All five still point to the old font, and the next changed amount is rendered through it. With my change, stage 50 empties popupTexts_ before the fonts are replaced, so stage 95 starts from zero texts and makes five with the current small font.

I drop the texts at stage 50 because that is where their fonts go away. Clearing popupTexts_ inside MakePopupTexts would be wrong, since that function is also called when the popup records are sized, and texts with a valid font should survive that. Running the whole bonus release at stage 50 would also work on the texts, but it would probably throw away textures only to load them again. I drop the key rows, the amount text and the end box text along with the popups, so that no text outlives its font even between stages.

On a first load there is nothing to drop, so the new statements have no effect. After a second stage 50 the key rows and popup texts are missing until their own stages, which is the same state as during a first load. Whether a caller really reloads without a release still has to be checked. A test should load twice without a release and expect GetPopupTextCount to be 0 right after the second stage 50, then equal to GetPopupCount after stage 95. The final count alone proves little, because it is already five today.

@@ -196,6 +196,13 @@
         bonusGameInput_ = std::move(handler);
         // The fonts come before the texts, because MakeText is handed the font pointer. Stages 90
         // and 95 rely on the small font made here.
+        // Texts of an earlier load point to the fonts replaced below, so they go first. Stages 90
+        // and 95 make the key rows and the popup texts again with the new small font.
+        for (auto& text : keyTextAreas_)
+            text.reset();
+        popupTexts_.clear();
+        amountText_.reset();
+        endBoxText_.reset();
         bigFont_ = std::make_unique<VarnixBitmapFont>();
         bigFont_->LoadFromImage(std::string(FileFolder) + "Fonts/BigBonusFont.png", 11, 11, '0', BigFontWidths);
         smallFont_ = std::make_unique<VarnixBitmapFont>();
@@ -252,6 +259,8 @@
 // Adds texts until there is one for each popup and keeps those already made. If popups_ shrinks,
 // the extra texts stay for later use. Without the small font it returns at once, so
 // SizeRevealRecords may call it before the assets are loaded.
+// A kept text still points to the small font it was made with, so stage 50 of the loading drops
+// the texts before it replaces that font.
 void VideoSlotFerrowick::MakePopupTexts() {
     if (!smallFont_) return;
     const T::FieldRect rect{T::KeyTextX, T::KeyTextY[0], T::KeyTextWidth, T::KeyTextHeight};
